The motion tests for the two shake detectors only look at the outcome after the last reading: how many shakes were counted and whether the detector is still armed. A shake reported many frames late, or a filter that drifts on the way, passes unnoticed. The tests should pin down the frame in which a shake is reported and the filtered value after each reading. They should also cover jumps in the opposite directions, a jump after a quiet spell, a reversal, quick shaking below the threshold, a slow rise far beyond it, and rearming while the reading is still held.

The motion test arms a detector at rest, feeds it one reading per frame for `motion.frames` frames, and only then compares `shakes` with `motion.shakes` and checks `Armed()`. Everything between the first and the last reading goes unchecked. For a motion of one frame this is no loss, because the end is also the frame of interest. For a motion of many frames the test knows that a shake was reported, but not when.

The timing matters because the rule is defined per frame. The detector moves its filtered value by a fixed share toward the reading, and the departure that remains decides whether a shake is reported. If a detector skipped the first large reading and reacted to a later one, the count would still be 1 and `Armed()` would still be false, so the present checks would accept it.

The filtered value has the same gap. The motion test never reads `Filtered()`. A filter that moves too fast during a long motion could still give the right count, as long as no departure happens to cross the threshold. So the test should follow the filter next to the detector and compare the two after each reading.

For that I need the rule for one step in the test itself. `DetectorTest` already exposes `Filtered()` and `Factor()`, so a small helper, `FilterStep`, can return the old value plus the difference to the reading times `Factor()`. It works on x and y only, by way of `xy()`, which also keeps the model honest about z. Since it takes the factor from the detector, it does not check the factor itself; it checks that the detector applies that factor once per frame.

The expected frame belongs in the motion table, next to the count. I considered replacing `shakes` by a frame number with a special value for no shake, but that would rewrite entries whose meaning does not change. A trailing `shakeFrame` with a default of 0 leaves them as they are. For entries that expect a shake, the default says that their first reading is the one that counts, which should hold because they begin with the large change. For entries with `shakes` equal to 0 the field has no meaning.

In the loop, the expected count is 0 before `shakeFrame` and `motion.shakes` from that frame on. The expected filter takes a step in each frame up to and including the shake, because the comparison comes after the step. Later readings leave the expected value alone, since a disarmed detector does not filter. ShakePanel and ShakeDetectControll both derive from ShakeDetector, so I expect one shared update to serve both, and one model is then enough.

The two checks that now stand after the loop move into it. The last frame still makes the same comparison, so nothing is lost. I use `ASSERT` rather than `EXPECT` inside the loop, with the frame number in the message of the shake check and the others. A long motion that goes wrong then stops at the first bad frame instead of printing a failure for each one after it.

The filter comparison needs a tolerance. The model computes in float just as the detector does, but the exact order of operations inside the detector is not something this test should fix. Each step shrinks an earlier error by the factor 59/60, so rounding does not build up over a long motion. With readings of at most about 15 g, 1e-4 is well above the rounding and far below the movement that a wrong step would cause.

The table itself is also thin on direction. The held jump of `0.98f * t` goes toward positive x, and a detector that compared signed values instead of a length could treat the two sides differently. I add a sideways jump to negative x and a vertical jump to higher y. Both leave 1.02 thresholds after the filter step, so for the 2 g detector the x reading is about -2.075 g and the departure is 2.04 g.

The new field also needs motions whose shake is not in frame 0. The first rests for 30 frames and then jumps by the same amount, holding the reading until frame 59. Under the present loop, a report in frame 30 and one in frame 50 look alike, since both end with `shakes` at 1. Under the new loop, the count must be 0 after frame 29 and 1 after frame 30, and the filter must then stay where frame 30 left it.

The second late motion is a reversal. The reading is held 0.6 thresholds to one side for 300 frames and then flips to 0.6 on the other side. For the 5 g screen that means 3 g and then -3 g. By then the filter has reached about 2.98 g, so the flip leaves about 5.88 g, which is a shake in frame 300. Neither reading is a threshold away from rest, so this case shows that the departure is measured from the filtered value and not from rest.

Two motions without a shake mark the other side of the rule. Alternating between plus and minus 0.9 thresholds keeps the filter near the middle, and the departure stays at about 0.9 thresholds at most. A rise by 1/200 of the threshold per frame ends at three thresholds after 600 steps, but the filter lags by less than 59/200, about 0.3 thresholds. A detector that looked at the reading alone would report a shake there.

Finally, I want one rule test about what a shake leaves behind. The reading jumps by two thresholds and stays there. The first shake is reported, 30 further frames change neither the count nor the filter, and arming again makes the next frame report a second shake, because 2 times 59/60 squared is still about 1.93 thresholds. The filter check is the important one: a filter that kept running would move about 40 percent of the way in those frames, and the second shake alone would not reveal that. The wait is half a second, so the shake screen's finish after 4 seconds does not interfere. For the global detector, the second shake also reaches the drink's own listener a second time, which should be harmless, since it probably only remakes the drink again.

The comment above the instantiation states how many tests the table gives, so it has to follow. Six more motions make thirteen, and with two detectors that is twenty-six tests. The new names contain only letters, as the generated test names require.

@@ -88,6 +88,10 @@
     float Factor() const {
         return kind.which == Which::Global ? detector->lowPassFilterFactor : shakePanel->lowPassFilterFactor;
     }
+    // Where one armed frame with this reading takes a filter that stands at `filtered`.
+    Vector2 FilterStep(Vector2 filtered, Vector3 reading) const {
+        return filtered + (reading.xy() - filtered) * Factor();
+    }
     // Global: armed as after a finished drink. Screen: shown, as on a DIY overflow.
     void Arm() {
         if (kind.which == Which::Global) {
@@ -126,7 +130,10 @@
     // Gets the threshold as well as the frame number, so one motion can be scaled to the 2 g and
     // the 5 g detector.
     std::function<Vector3(int, float)> reading;
+    // 0 or 1, because the first shake disarms the detector.
     int shakes;
+    // The frame whose reading is reported, counted from 0. It means nothing when `shakes` is 0.
+    int shakeFrame = 0;
 };
 
 const std::vector<MotionCase> kMotions = {
@@ -149,6 +156,22 @@
          return Vector3{0.98f * t, -1.0f, 0.0f};
      },
      0},
+    {"SidewaysJumpTheOtherWay", 1,
+     [](int, float t) {
+         return Vector3{-1.02f * t / (59.0f / 60.0f), -1.0f, 0.0f};
+     },
+     1},
+    {"VerticalJumpTheOtherWay", 1,
+     [](int, float t) {
+         return Vector3{0.0f, -1.0f + 1.02f * t / (59.0f / 60.0f), 0.0f};
+     },
+     1},
+    {"JumpAfterAQuietHalfSecond", 60,
+     [](int k, float t) {
+         // The jump is held to the end, so the frames after the shake would pull a running filter.
+         return Vector3{k < 30 ? 0.0f : 1.02f * t / (59.0f / 60.0f), -1.0f, 0.0f};
+     },
+     1, 30},
     {"BothAxesTogether", 1,
      [](int, float t) {
          // Neither axis reaches the threshold alone, but the length does: 0.75 times the square
@@ -165,6 +188,26 @@
      [](int k, float) {
          // Swings of 20 g along z must not count, because only x and y are filtered and compared.
          return Vector3{0.0f, -1.0f, k % 2 == 0 ? 10.0f : -10.0f};
+     },
+     0},
+    {"ReversalOfAHeldReading", 310,
+     [](int k, float t) {
+         // Neither side is a threshold away from rest. After 300 frames the filter has followed to
+         // about 0.596 thresholds, so the reversal leaves about 1.18 of them.
+         return Vector3{(k < 300 ? 0.6f : -0.6f) * t, -1.0f, 0.0f};
+     },
+     1, 300},
+    {"QuickShakingShortOfTheThreshold", 120,
+     [](int k, float t) {
+         // The filter stays near the middle, so the departure never gets past about 0.9 thresholds.
+         return Vector3{(k % 2 == 0 ? 0.9f : -0.9f) * t, -1.0f, 0.0f};
+     },
+     0},
+    {"SlowRiseToThreeThresholds", 60 * 10 + 1,
+     [](int k, float t) {
+         // Rises by 1/200 of the threshold per frame. The filter lags by less than 59 such steps,
+         // about 0.3 thresholds, however large the reading itself becomes.
+         return Vector3{static_cast<float>(k) / 200.0f * t, -1.0f, 0.0f};
      },
      0},
     {"TurningSlowlyFullCircle", 60 * 20,
@@ -188,15 +231,23 @@
     const auto& [detectorCase, motion] = GetParam();
     Use(detectorCase);
     ArmAtRest();
+    Vector2 expected = Filtered();
     for (int k = 0; k < motion.frames; ++k) {
-        Accelerate(motion.reading(k, detectorCase.threshold));
+        const Vector3 reading = motion.reading(k, detectorCase.threshold);
+        Accelerate(reading);
         Frames(1);
-    }
-    EXPECT_EQ(shakes, motion.shakes);
-    EXPECT_EQ(Armed(), motion.shakes == 0) << "a shake disarms the detector";
-}
-
-// Two detectors times seven motions give fourteen tests, with names such as
+        // The frame of the shake still moves the filter; later ones find the detector disarmed.
+        if (motion.shakes == 0 || k <= motion.shakeFrame) expected = FilterStep(expected, reading);
+        const int reported = k >= motion.shakeFrame ? motion.shakes : 0;
+        // Stops at the first wrong frame, since the frames after it would only repeat the failure.
+        ASSERT_EQ(shakes, reported) << "frame " << k;
+        ASSERT_EQ(Armed(), reported == 0) << "a shake disarms the detector, frame " << k;
+        ASSERT_NEAR(Filtered().x, expected.x, 1e-4) << "frame " << k;
+        ASSERT_NEAR(Filtered().y, expected.y, 1e-4) << "frame " << k;
+    }
+}
+
+// Two detectors times thirteen motions give twenty-six tests, with names such as
 // GlobalBothAxesTogether.
 INSTANTIATE_TEST_SUITE_P(Shake, DetectorMotionTest,
                          ::testing::Combine(::testing::Values(kGlobal, kScreen),
@@ -294,6 +345,27 @@
     EXPECT_EQ(shakes, 1) << "the first armed frame sees the old filtered value";
 }
 
+TEST_P(DetectorRuleTest, AReadingStillHeldAfterAShakeCountsAgainOnceRearmed) {
+    ArmAtRest();
+    const Vector3 held{2.0f * GetParam().threshold, -1.0f, 0.0f};
+    const Vector2 stepped = FilterStep(Filtered(), held);
+    Accelerate(held);
+    Frames(1);
+    ASSERT_EQ(shakes, 1);
+
+    // A filter that kept running would cover about 0.4 of the way to the held reading in this time.
+    Frames(30);
+    EXPECT_EQ(shakes, 1) << "disarmed by the first shake";
+    EXPECT_NEAR(Filtered().x, stepped.x, 1e-4);
+    EXPECT_NEAR(Filtered().y, stepped.y, 1e-4);
+
+    // Two filter steps in all leave 2 * (59/60)^2, about 1.93 thresholds.
+    Arm();
+    Frames(1);
+    EXPECT_EQ(shakes, 2);
+    EXPECT_FALSE(Armed());
+}
+
 TEST_P(DetectorRuleTest, AShakeWithNoListenerOnlyDisarms) {
     ArmAtRest();
     // Clears the whole listener list, including the counter added by Use, so the armed flag is all
